The drawing kernel tests mostly compare the set of non-black pixels, which shows where something is drawn but not in which colour. When one shape is painted over another, a wrong colour on the shared pixels goes unnoticed unless a test happens to read that pixel. I want the tests to be able to compare the pixels of one given colour as a set. They should use this for a box over a bar, an outline over a filled polygon, the seed fill picture, and a saved block or text clipped at the viewport. Existing checks must stay as they are.

The fixture's `lit()` walks the whole framebuffer and collects each coordinate whose palette index is not 0. Its comment admits the limit: the result says where something is, not in which colour, and tests that care about the colour also use `at()`. That works for one shape on a black screen. It works badly as soon as two colours share a picture, because the set is then the union of both shapes and the border between them disappears.

The polygon test shows this well. It draws the outline of a 4 x 4 square in colour 2 and compares `lit()` with a ring of 12 pixels. If `polygon` took its colour from the wrong place and drew in any other non-zero index, that comparison would still hold. If the square were filled in colour 4 first and the outline went on top, `lit()` would return all 16 pixels whether the outline replaced the edge pixels or left them alone. The check could not fail for the very thing such a picture is meant to show.

The seed fill test has a similar gap. After the second fill it reads three pixels: (100, 100) must be 6, (101, 100) must be 0 and (15, 15) must be 2. These are good probes, but they say little about the rest of the area. A fill that missed a strip beside the box, or one that ate into the outline on one side, would pass all three. The earlier fill probably gets closer attention, since its result is small, but the large one rests on samples.

I want the same kind of comparison the file already relies on, only restricted to one colour. So `lit()` gets an optional colour. Without it, the function keeps its present meaning and every existing call returns what it returns now. With it, the function returns exactly the pixels holding that index. I use -1 as the default because a framebuffer byte read through `at()` is never negative, so it cannot collide with a real colour. Passing 0 is then meaningful too and gives the black pixels, which the comment should state, since the plain call leaves them out.

I considered two other ways. More `at()` calls would need a loop and a per-pixel formula in each test, and that hides a simple statement such as "the ring is 2 and the inside is 4". A map from coordinate to colour would carry everything in one value, but every expectation would then have to be rewritten from `Pixels` into a new type. `rect()` and the erase loops already build plain sets, so a filter on the existing function fits them directly.

For boxes and bars I add a picture with a bar from (10, 10) to (15, 14) in colour 5 and a box with the same corners in colour 3. The bar covers 6 x 5, which is 30 pixels. The box has to take the 18 pixels on the border, leaving the 12 inside. Today's `lit()` gives the same 30 pixels for this picture even if the box draws nothing at all. With the filter, `lit(3)` must be the 18 border pixels and `lit(5)` the 12 inner ones, so a missing or misplaced edge shows up in both sets.

For polygons I first ask the existing outline picture for colour 2, and then draw the fill in colour 4 with the outline over it. The expected result is the ring of 12 pixels in colour 2 and the four pixels from (11, 11) to (12, 12) in colour 4. I draw the fill before the outline because in that order the outline alone decides the edge pixels. The expectation therefore rests on one operation at each pixel.

In the seed fill test no new drawing is needed. The picture already holds three colours, and I can describe it completely. The inside of the box is 9 x 9, or 81 pixels of colour 2; the outline is 40 pixels of colour 4; and the rest of the 101 x 101 viewport, 10080 pixels, has colour 6. Because each set is compared over the whole screen, anything the fill paints beyond the viewport also fails. The three existing probes stay, since they name the interesting points directly when something breaks.

The clipped text gets one more comparison. The cell is drawn with foreground 3 and background 4, and character 0xDB is the full block, so what remains after clipping must be colour 3 throughout. The current check accepts a cell painted entirely in the background colour 4, because both colours are non-zero. Asking for colour 3 over the same rectangle closes that.

Clipping two things over each other deserves its own picture. In the viewport from (50, 50) to (60, 60), a bar in colour 6 is cut to columns 55 to 60 and rows 50 to 52. The saved 4 x 4 block of colour 9, put at (58, 48), is cut to columns 58 to 60 and rows 50 to 51. In copy mode those six pixels must become 9. In combine mode the indices are ORed, so 6 | 9 gives 15. In both cases the remaining 12 pixels of the bar must still be 6.

I leave the mask mode out of this picture. There 6 & 9 is 0, so the overlap would turn black and merge with the background, and a set for colour 0 would cover nearly the whole screen. Copy and combine each leave a colour that occurs nowhere else in the picture, which makes both halves of the expectation exact. The loop puts the mode into the failure message, so it is clear which one went wrong.

The comment at the top of the file describes how shapes are checked, and it has to mention the sets of a single colour. The comment on `lit()` changes for the same reason. The cost is small: each call remains one pass over 640 x 480 bytes, and the new pictures add a handful of passes. The kernel itself is untouched, and all the expected values follow from painting order, the documented put modes and the clipping already checked beside them.

@@ -3,9 +3,10 @@
  * worked out by hand or by slower reference code. The kernel keeps its colour, viewport, line
  * width, text style, pointer and rubber bands between calls, so the order of calls within a test
  * matters. The fixture resets that state before each test, and tests call SetUp again to begin a
- * new picture halfway. Most shapes are checked through the set of non-zero pixels, with single
- * colours read separately. The later tests cover the palette, device file, text screen and the
- * numbered entry table.
+ * new picture halfway. Most shapes are checked through the set of non-zero pixels. Where colours
+ * meet, the pixels of one colour are compared as a set too, and some single colours are read
+ * separately. The later tests cover the palette, device file, text screen and the numbered entry
+ * table.
  */
 #include "platform/dos/dos_path.h"
 #include "platform/gk/gk.h"
@@ -40,14 +41,17 @@
     ASSERT_EQ(gk::set_mode(gk::kGraphicsMode), gk::kOk);
   }
   static std::uint8_t at(int x, int y) { return display::pixel(x, y); }
-  // Pixels of colour 0 are left out, so anything drawn in colour 0 looks like nothing drawn. The
-  // result says where something is, not in which colour, so tests that care about the colour also
-  // use at().
-  static Pixels lit() {
+  // No palette index is negative, so this cannot be mistaken for a colour.
+  static constexpr int kAnyColour = -1;
+  // Without an argument pixels of colour 0 are left out, so anything drawn in colour 0 looks like
+  // nothing drawn, and the result says where something is, not in which colour. With a colour the
+  // result holds exactly the pixels of that colour; 0 then gives the black ones. Tests that care
+  // about the colour pass it here or use at().
+  static Pixels lit(int colour = kAnyColour) {
     Pixels p;
     for (int y = 0; y < display::kHeight; ++y)
       for (int x = 0; x < display::kWidth; ++x)
-        if (display::pixel(x, y)) p.insert({x, y});
+        if (colour == kAnyColour ? at(x, y) != 0 : at(x, y) == colour) p.insert({x, y});
     return p;
   }
   static std::vector<std::uint8_t> snapshot() {
@@ -179,6 +183,19 @@
   gk::box(-100, -100, 22, 31);  // only its right and bottom edges reach the viewport
   EXPECT_EQ(lit(), rect(20, 30, 25, 32));
   EXPECT_EQ(at(19, 30), 0);
+
+  SetUp();
+  gk::set_color(5);
+  gk::fill_bar(10, 10, 15, 14);
+  gk::set_color(3);
+  gk::box(10, 10, 15, 14);
+  // The box has the bar's corners, so it replaces the bar's 18 border pixels and leaves the 12
+  // inside. Without the colours the picture would look the same with no box at all.
+  const Pixels inside = rect(11, 11, 14, 13);
+  Pixels border = rect(10, 10, 15, 14);
+  for (auto p : inside) border.erase(p);
+  EXPECT_EQ(lit(3), border);
+  EXPECT_EQ(lit(5), inside);
 }
 
 TEST_F(gk_kernel, PolygonsFilledAndOutlined) {
@@ -205,6 +222,14 @@
   Pixels ring = rect(10, 10, 13, 13);
   for (auto p : rect(11, 11, 12, 12)) ring.erase(p);
   EXPECT_EQ(lit(), ring);
+  EXPECT_EQ(lit(2), ring);
+
+  SetUp();  // the outline drawn over the fill takes the edge pixels and no others
+  gk::fill_polygon(sx, sy, 5, 4);
+  gk::set_color(2);
+  gk::polygon(sx, sy, 4);
+  EXPECT_EQ(lit(2), ring);
+  EXPECT_EQ(lit(4), rect(11, 11, 12, 12));
 
   SetUp();  // a huge polygon clipped to the viewport fills it completely
   const std::int16_t bx[] = {-32768, 32767, 32767, -32768}, by[] = {-32768, -32768, 32767, 32767};
@@ -314,6 +339,15 @@
   EXPECT_EQ(at(100, 100), 6);
   EXPECT_EQ(at(101, 100), 0);
   EXPECT_EQ(at(15, 15), 2);
+  // The whole picture by colour: 81 pixels inside the box, 40 in its outline, and the rest of the
+  // 101 x 101 viewport from the second fill.
+  const Pixels inside = rect(11, 11, 19, 19);
+  Pixels outline = rect(10, 10, 20, 20), outside = rect(0, 0, 100, 100);
+  for (auto p : outline) outside.erase(p);
+  for (auto p : inside) outline.erase(p);
+  EXPECT_EQ(lit(2), inside);
+  EXPECT_EQ(lit(4), outline);
+  EXPECT_EQ(lit(6), outside);
 }
 
 TEST_F(gk_kernel, MarkersBySizeClass) {
@@ -392,6 +426,22 @@
   gk::text_pos(56, 53);  // cell rows 46..53, columns 56..63
   gk::draw_text("\xDB");
   EXPECT_EQ(lit(), rect(56, 50, 60, 53));
+  EXPECT_EQ(lit(3), rect(56, 50, 60, 53));  // the full block shows no background
+
+  // A clipped block over a clipped bar: the bar covers columns 55 to 60 and rows 50 to 52, the
+  // block columns 58 to 60 and rows 50 to 51. Combining ORs the two colours.
+  Pixels rest = rect(55, 50, 60, 52);
+  for (auto p : rect(58, 50, 60, 51)) rest.erase(p);
+  const std::pair<std::int16_t, int> puts[] = {{gk::kPutCopy, 9}, {gk::kPutCombine, 6 | 9}};
+  for (auto [mode, colour] : puts) {
+    SetUp();
+    gk::set_viewport(50, 50, 60, 60, -1, -1);
+    gk::set_color(6);
+    gk::fill_bar(55, 45, 80, 52);
+    ASSERT_EQ(gk::restore_rect(58, 48, block.data(), block.size(), mode), gk::kOk);
+    EXPECT_EQ(lit(colour), rect(58, 50, 60, 51)) << "mode " << mode;
+    EXPECT_EQ(lit(6), rest) << "mode " << mode;
+  }
 }
 
 TEST_F(gk_kernel, ReadPixel) {
